The JSON form of a volume is described twice: once where it is written and once where it is read, with every key spelled by hand in both. A slip in one of the optional keys, `filesystem`, `capacityBytes` or `freeBytes`, raises no error. The value simply reads back as absent, so a volume with a known size looks like one whose size is unknown. Please make writing and reading follow a single description of the stored fields. The JSON that is written, the input that is accepted and the order in which bad fields are reported must stay exactly as they are.

`to_json` and `from_json` each carry their own full account of the record. `to_json` puts six keys into an initializer list and sends the three optional members through `jsoncoding::putOptional`. `from_json` then names all nine keys again, and for each one it also picks between `required` and `optional` and repeats the member's type as a template argument. Nothing ties the two accounts together except the care of whoever touches them.

The two kinds of key fail very differently when the accounts drift apart. If the reader misspells `"name"`, `required` throws a `DecodingError` for the missing key, and the first attempt to decode a written volume shows it. If the reader misspells `"freeBytes"`, `optional` finds no such key and returns `std::nullopt`, which is its proper answer for a volume whose free space is unknown. The same happens if a new optional member is written but its reading line is forgotten.

A concrete case shows the cost. Take a volume with `freeBytes` 5000000000, written as `"freeBytes":5000000000`. If the reader asked for `"freebytes"`, the decoded volume would have no free space at all. `detailSummary` is documented to add a note for a test size when the free space is unknown, so a person would be told that there is not enough room on a volume with plenty. The present spellings do agree, so this is a hazard in the structure and not a wrong result today.

The remedy is to state the fields once and let both directions walk that statement. I want a function template, `forEachField`, that takes a volume and a visitor and calls the visitor with each key and its member. The volume type is a template parameter, so the same list serves the `const DiskVolumeInfo&` that `to_json` receives and the mutable local value that `from_json` fills. Two small visitors, `FieldWriter` and `FieldReader`, carry what differs between the directions.

Whether a field is optional is already recorded in the member's type, so repeating it by choosing a helper is redundant. Each visitor gets two call operators, one for a plain `T` and one for `std::optional<T>`. Partial ordering selects the optional overload when the member is an optional, because that overload is the more specialised one. The reader also deduces `T` from the member, so `capacityBytes` still goes through `optional<std::int64_t>` and `connection` through `required<DiskConnectionKind>`, without either type being written out again.

I considered plain named constants for the nine keys. They would remove the double spelling, but there would still be two lists, so a member could be handled in one function and forgotten in the other, and the choice between `required` and `optional` would stay manual. The library's own macros for defining a type's JSON functions are no better here. They would bypass the `jsoncoding` helpers, and those helpers are what turn a missing key or a wrong type into a `DecodingError` and refuse a fractional byte count.

The order of the list matters for reading. `from_json` currently reads `filesystem`, `capacityBytes` and `freeBytes` before `isWritable` and `isNetwork`, whereas `to_json` writes the optional members last. When an input has two faults, the reading order decides which one is reported. For a record whose first four fields are good, whose `"filesystem"` is 7 and which has no `"isWritable"`, the present code throws about a bad value for `"filesystem"`. The shared list therefore takes the reading order, and the same input gives the same message. Writing can adopt this order safely, because `nlohmann::json` keeps object keys sorted.

The written form can be checked by an example. A network volume named `Data`, with no optional member set and both flags at chosen values, gives an object with exactly `connection`, `id`, `isNetwork`, `isWritable`, `mountPath` and `name`. Today that comes from the initializer list, followed by three `putOptional` calls that do nothing. In the new form `to_json` starts from an empty object, `FieldWriter` assigns the six plain members, and the same `putOptional` calls again add no key. An absent value is still left out and not written as null.

The failure behaviour of `from_json` also has to survive. It decodes into a local `out` and moves that into `v` only at the end, so an exception leaves the caller's volume unchanged. I keep that arrangement and let `FieldReader` fill `out`, with `requireObject` still running first. The `using namespace jsoncoding` directive would then serve a single call, so I qualify that call instead. The comment at the head of the file describes separate optional helpers for the JSON functions, and it has to describe the shared list instead.

Tests need some thought, because the shared list changes what a round trip can prove. Once both directions use the same string, a misspelled key is wrong on both sides, and a round trip passes anyway. A test should therefore compare the written object with literal keys, using a distinct value for every member so that a swap of `capacityBytes` and `freeBytes` cannot hide. Existing tests may already do this, but that still has to be checked.

Beyond that, a test should pin that a missing key and a null both read as absent for the three optional members, that a missing `"isNetwork"` throws `DecodingError`, and that the input with two faults still reports `"filesystem"`. Both JSON functions keep their signatures, so code that converts volumes needs no change. A member added later gets one entry in the list, and its type settles how it is written and read.

@@ -1,7 +1,8 @@
 /*
  * Builds the identifier, the descriptive line and the JSON form of a volume. The optional fields
  * shape all three: stableID puts placeholders in their stead, detailSummary leaves their parts
- * out, and the JSON functions pass them through separate optional helpers.
+ * out, and the JSON functions leave out their keys or read them as absent. Writing and reading
+ * share one list, forEachField, in which each stored field stands once with its key.
  */
 #include "core/disk/DiskVolumeInfo.h"
 
@@ -9,9 +10,62 @@
 #include "core/settings/JsonCoding.h"
 #include "core/text/ByteCountFormatting.h"
 
+#include <string_view>
 #include <vector>
 
 namespace varnelle {
+
+namespace {
+
+// The stored fields of a volume with their JSON keys. Decoding follows this order, so of several
+// bad fields the first one here is reported. The keys are part of the stored format.
+template <typename Volume, typename Visitor>
+void forEachField(Volume& v, const Visitor& visit)
+{
+    visit("id", v.id);
+    visit("name", v.name);
+    visit("mountPath", v.mountPath);
+    visit("connection", v.connection);
+    visit("filesystem", v.filesystem);
+    visit("capacityBytes", v.capacityBytes);
+    visit("freeBytes", v.freeBytes);
+    visit("isWritable", v.isWritable);
+    visit("isNetwork", v.isNetwork);
+}
+
+// Writes a field under its key; an absent optional writes no key.
+struct FieldWriter {
+    nlohmann::json& j;
+
+    template <typename T>
+    void operator()(std::string_view key, const T& value) const
+    {
+        j[std::string(key)] = value;
+    }
+    template <typename T>
+    void operator()(std::string_view key, const std::optional<T>& value) const
+    {
+        jsoncoding::putOptional(j, key, value);
+    }
+};
+
+// Reads a field from its key; only an optional member may be missing or null.
+struct FieldReader {
+    const nlohmann::json& j;
+
+    template <typename T>
+    void operator()(std::string_view key, T& value) const
+    {
+        value = jsoncoding::required<T>(j, key);
+    }
+    template <typename T>
+    void operator()(std::string_view key, std::optional<T>& value) const
+    {
+        value = jsoncoding::optional<T>(j, key);
+    }
+};
+
+} // namespace
 
 std::string DiskVolumeInfo::stableID(const std::optional<std::string>& uuid,
                                      const std::string& name,
@@ -69,33 +123,17 @@
 
 void to_json(nlohmann::json& j, const DiskVolumeInfo& v)
 {
-    j = nlohmann::json{{"id", v.id},
-                       {"name", v.name},
-                       {"mountPath", v.mountPath},
-                       {"connection", v.connection},
-                       {"isWritable", v.isWritable},
-                       {"isNetwork", v.isNetwork}};
-    jsoncoding::putOptional(j, "filesystem", v.filesystem);
-    jsoncoding::putOptional(j, "capacityBytes", v.capacityBytes);
-    jsoncoding::putOptional(j, "freeBytes", v.freeBytes);
+    j = nlohmann::json::object();
+    forEachField(v, FieldWriter{j});
 }
 
 void from_json(const nlohmann::json& j, DiskVolumeInfo& v)
 {
-    using namespace jsoncoding;
-    requireObject(j, "a volume");
+    jsoncoding::requireObject(j, "a volume");
     // Fields are gathered in a local value and moved over at the end, so an exception on the way
     // leaves the caller's volume unchanged.
     DiskVolumeInfo out;
-    out.id = required<std::string>(j, "id");
-    out.name = required<std::string>(j, "name");
-    out.mountPath = required<std::string>(j, "mountPath");
-    out.connection = required<DiskConnectionKind>(j, "connection");
-    out.filesystem = optional<std::string>(j, "filesystem");
-    out.capacityBytes = optional<std::int64_t>(j, "capacityBytes");
-    out.freeBytes = optional<std::int64_t>(j, "freeBytes");
-    out.isWritable = required<bool>(j, "isWritable");
-    out.isNetwork = required<bool>(j, "isNetwork");
+    forEachField(out, FieldReader{j});
     v = std::move(out);
 }
 
